The tests for storing a copy of the payment log leave several awkward inputs unpinned. No row covers an earlier copy that is empty or repeats a record, a name with no dot, the breach log's name, the lock file's name, a subfolder path or a control character. A stray extra file beside the copy would pass, a refusal is accepted without its cause, and storing with no log present is untested. Please cover these cases, because a wrong answer here can overwrite records the user still needs. The program's behaviour must stay as it is.

The promise that matters most in `storeLogCopy` is the one its declaration makes: a copy never replaces a file holding records that the log lacks, nor one of the program's own files. When the wanted name cannot be used, the first numbered name that is free, or that holds nothing the log lacks, is taken. The tests exercise that promise, but mostly with comfortable inputs, and I want the borders of each rule pinned as well.

For reserved names, the rows here ask for `db.db`, `creditors.dat` and `LASTSV.DAT`, and expect a numbered name each time. The header's list of the program's own files is longer, because it also has the breach log and the lock of the running program, and there are two marker files. If someone shortened that list, a storage name of `quorvane.lock` could land on the lock and these three rows would not notice. I add the backup marker, the breach log and the lock, and I spell the lock as `QUORVANE.LOCK` so that the row also depends on case being ignored. `DB.DB` does the same for the log.

The second border is what counts as nothing lost. An earlier copy that is empty, or that holds only blank lines, has no records, so its name should be reused. An earlier copy with the log's two records in the other order should be reused too. On the other side, a copy that shares one record with the log but also has records of its own must be kept. These rows go through the whole store path and not just the comparison helper, because what I care about is which file gets overwritten.

The least obvious of these inputs is a repeated record. Suppose `archive.db` holds the Visa line twice and the log holds it once. A comparison by set membership would say that the log has everything, and the copy would replace `archive.db` and lose one entry. The header says a record must be in the log as often as in the stored file, so the right answer is `archive (2).db`. No row among the present ones near this spot states that case for a store, and the new row expects exactly that name.

Numbering has borders of its own. `numberedName` puts the number before the last dot, or at the end when there is none, so `a.b.old` has to become `a.b (2).old`, and `archive` has to become `archive (2)`. I also add a gap: when `a.old` and `a (3).old` hold other records, the first free number is 2, so the result is `a (2).old`. An implementation that counted on from the highest existing number would give 4 and fail that row.

The body of `storeTakesAFreeName` checks the result, the chosen name and its content, and then that each earlier file other than the chosen one keeps its content. It does not check that nothing else turns up. If a store of `archive.db` left a file such as `archive.db.tmp` behind, or first made a file under the reserved name and then the numbered one, those checks would still pass. I therefore list the data folder before the call, add `storedAs` to that list if it is not there yet, and compare it with the listing afterwards.

Both listings include hidden files, since a temporary file may well carry a leading dot. I sort both with the same call so that the comparison does not rest on how `QDir` orders names in different case. The alternative is to test only whether a file exists under the asked name, but that would miss temporary files and would need exceptions for names that exist beforehand. The complete list needs no special case for any row.

For refused names, the present rows near the end of the data function include the Windows path, the empty name and `..`. The header calls a name unusable when it is empty, is `.` or `..`, or holds a folder separator or a control character. I add `.`, a path into a subfolder with each kind of separator, a trailing separator, a tab and a line break. A name like `sub/archive.db` is worth having because it does not leave the data folder, so a check that only looked for escapes would let it through.

Of the result that the store returns, `storeRefusesNamesOutsideTheDataFolder` looks only at `ok`. That would be false as well if the name had been accepted and the copy had then failed because `sub` does not exist, so the new subfolder rows would prove little on their own. `StoredCopy` carries the cause in `error`, and `WriteError::NameRefused` is described as the case where there is no name the copy may take. Requiring that value separates a real refusal from a lucky failure, and it sharpens the existing rows at the same time.

The remaining input is a missing payment log. Here the name is fine and the source is not, so the cause should be `NotReadable`, which the enum describes as what was to be copied not being readable. The new test first asks for `archive.db` in an empty data folder and expects no file at all afterwards. Then it puts a copy with records there, asks again, and expects those records to be intact and to be the only file. A missing log mistaken for an empty one could otherwise leave an empty file that looks like a stored copy.

I leave out a folder standing under the wanted name. The header says such a target is never replaced, but it does not settle whether the store then moves to a numbered name or fails, and I do not want a test to decide that by accident. I also leave out the delete character, because whether it counts as a control character depends on how the check is written.

All of these expectations come from the documented contract, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. No existing row or check is loosened. The new cases use the helpers and the row style that the file already has, and the one new test function needs only its slot declaration. Nothing outside the tests has to change.

@@ -84,6 +84,7 @@
     void storeTakesAFreeName();
     void storeRefusesNamesOutsideTheDataFolder_data();
     void storeRefusesNamesOutsideTheDataFolder();
+    void storeWithoutALogMakesNothing();
 
 private:
     // Each init() replaces it, removing the previous temporary folder and everything in it.
@@ -398,6 +399,27 @@
     QTest::newRow("the log's own name") << "db.db" << QStringList{} << "db (2).db";
     QTest::newRow("the creditor list") << "creditors.dat" << QStringList{} << "creditors (2).dat";
     QTest::newRow("a marker, case ignored") << "LASTSV.DAT" << QStringList{} << "LASTSV (2).DAT";
+    QTest::newRow("the log's name, case ignored") << "DB.DB" << QStringList{} << "DB (2).DB";
+    QTest::newRow("the backup marker") << "MlastSv.dat" << QStringList{} << "MlastSv (2).dat";
+    // The breach log and the lock are the program's own files too, whether they exist yet or not.
+    QTest::newRow("the breach log") << "seqbreach.log" << QStringList{} << "seqbreach (2).log";
+    QTest::newRow("the lock, case ignored") << "QUORVANE.LOCK" << QStringList{} << "QUORVANE (2).LOCK";
+    // A file without records loses nothing when it is replaced, nor does one with the log's own records.
+    const QString bank = "Bank|01/03/2027|12.00|B\r\n";
+    QTest::newRow("empty file") << "archive.db" << QStringList{"archive.db="} << "archive.db";
+    QTest::newRow("only blank lines") << "archive.db" << QStringList{"archive.db=\r\n\r\n"} << "archive.db";
+    QTest::newRow("same records, other order")
+        << "archive.db" << QStringList{"archive.db=" + bank + older} << "archive.db";
+    // One record that the log lacks is enough to keep the file, and so is one that it holds less often.
+    QTest::newRow("some records shared")
+        << "archive.db" << QStringList{"archive.db=" + older + other} << "archive (2).db";
+    QTest::newRow("a record stored twice")
+        << "archive.db" << QStringList{"archive.db=" + older + older} << "archive (2).db";
+    // The number goes before the last dot, or at the end of a name without one; the first free one is taken.
+    QTest::newRow("two dots") << "a.b.old" << QStringList{"a.b.old=" + other} << "a.b (2).old";
+    QTest::newRow("no dot") << "archive" << QStringList{"archive=" + other} << "archive (2)";
+    QTest::newRow("gap in the numbers")
+        << "a.old" << QStringList{"a.old=" + other, "a (3).old=" + other} << "a (2).old";
 }
 
 void TestStorageRules::storeTakesAFreeName() {
@@ -417,9 +439,17 @@
         writeFile(m_files->dataFile(file), content);
         before.insert(file, content);
     }
+    QStringList expected = QDir(m_files->DataFolder()).entryList(QDir::Files | QDir::Hidden);
+    if (!expected.contains(storedAs))
+        expected.append(storedAs);
+    expected.sort();
     const Storage::StoredCopy copy = Storage::storeLogCopy(*m_files, name);
     QVERIFY(copy.ok);
     QCOMPARE(copy.name, storedAs);
+    // The copy is the only file that may be new: no temporary file, and none under a name passed over.
+    QStringList present = QDir(m_files->DataFolder()).entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    QCOMPARE(present, expected);
     QCOMPARE(readFile(m_files->dataFile(storedAs)), TwoRecords);
     // Every pre-existing file other than the chosen one keeps its content.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -439,17 +469,43 @@
     QTest::newRow("windows path") << "C:\\Users\\me\\archive.db";
     QTest::newRow("empty") << "";
     QTest::newRow("dots") << "..";
+    // These do not leave the data folder, but none is a plain file name in it: the folder itself, a path
+    // into a subfolder, and names holding a control character.
+    QTest::newRow("one dot") << ".";
+    QTest::newRow("subfolder") << "sub/archive.db";
+    QTest::newRow("subfolder, windows separator") << "sub\\archive.db";
+    QTest::newRow("ends with a separator") << "archive.db/";
+    QTest::newRow("tab") << "arch\tive.db";
+    QTest::newRow("line break") << "archive\r\n.db";
 }
 
 void TestStorageRules::storeRefusesNamesOutsideTheDataFolder() {
     QFETCH(QString, name);
     writeFile(m_files->paymentLog(), TwoRecords);
-    QVERIFY(!Storage::storeLogCopy(*m_files, name).ok);
+    const Storage::StoredCopy copy = Storage::storeLogCopy(*m_files, name);
+    QVERIFY(!copy.ok);
+    // The name itself is refused; a copy that was tried and failed would give another cause.
+    QVERIFY(copy.error == WriteError::NameRefused);
     QVERIFY(!QFile::exists(m_dir->filePath("outside.db")));
     // Nothing but the log is left in the data folder, so no partial copy remains.
     QCOMPARE(QDir(m_files->DataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"db.db"});
 }
 
+// With no payment log there is nothing to copy: no empty file is left to pass for a stored copy, and an
+// earlier copy under the same name keeps its records.
+void TestStorageRules::storeWithoutALogMakesNothing() {
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const Storage::StoredCopy copy = Storage::storeLogCopy(*m_files, "archive.db");
+    QVERIFY(!copy.ok);
+    QVERIFY(copy.error == WriteError::NotReadable);
+    QCOMPARE(QDir(m_files->DataFolder()).entryList(entries), QStringList());
+
+    writeFile(m_files->dataFile("archive.db"), TwoRecords);
+    QVERIFY(!Storage::storeLogCopy(*m_files, "archive.db").ok);
+    QCOMPARE(readFile(m_files->dataFile("archive.db")), TwoRecords);
+    QCOMPARE(QDir(m_files->DataFolder()).entryList(entries), QStringList{"archive.db"});
+}
+
 QTEST_GUILESS_MAIN(TestStorageRules)
 #include "tst_storage_rules.moc"
